Let the conference server's time be requested when the configured ServerIP is an IPv6 address, including one with a zone such as fe80::1%eth0. Today such an address gives a malformed request URL, so screens on an IPv6 network cannot show the server's time.

GetNowTimeCPCS builds its URL by joining "http://", config.SeverData.ServerIP, a colon and options_.serverTimePort. That works for a host name or an IPv4 address. An IPv6 address contains colons itself, so the URL syntax requires brackets around it to separate it from the port. With ServerIP set to 2001:db8::10 and the default port 9800, the present code produces http://2001:db8::10:9800 followed by the path, where the port can no longer be told from the address. The request then most likely fails, and a change run that needs the server's time falls back to the station's clock.

I want the operator to write the plain address in the setting, as for IPv4, and have the conversion happen where the URL is made. Requiring brackets in the setting would also give a valid URL here, but ServerIP is probably used elsewhere as a bare address, so the stored value should not have to follow URL rules. A small helper next to ServerTimeMember keeps the rule in one place, and GetNowTimeCPCS only calls it. With it, 2001:db8::10 gives http://[2001:db8::10]:9800 and the same path.

The test for IPv6 is that the text holds at least two colons, which the helper checks by comparing the first and last colon positions. An empty setting, a name such as localhost and 127.0.0.1 have no colon, so they come back unchanged. A value with a single colon is not an IPv6 address and is also left alone, as is one that already starts with a bracket. A link-local address may carry a zone, and in a URL the percent sign before the zone must itself be escaped, so fe80::1%eth0 becomes [fe80::1%25eth0].

A test should run GetNowTimeCPCS with ServerIP set to ::1 against a listener on the IPv6 loopback and expect the time it answers, beside the same case on 127.0.0.1. Two things still have to be checked: that SendPostRequest accepts a bracketed host with an escaped zone, and that the configuration reader keeps a value full of colons intact. Other requests to the conference server probably build their own URLs and are outside this change, which concerns the time request alone.

@@ -238,6 +238,18 @@
 
 namespace {
 
+// The configured server address as the host part of a URL: an IPv6 address
+// goes in brackets, the "%" before its zone ("fe80::1%eth0") written "%25";
+// a name, an IPv4 address or an address already in brackets stays as it is.
+std::string UrlHost(const std::string& address) {
+  // Only an IPv6 address holds more than one colon.
+  const bool isIPv6 = address.find(':') != address.rfind(':');
+  if (!isIPv6 || address.starts_with('[')) return address;
+  std::string host = "[" + address + "]";
+  if (const size_t zone = host.find('%'); zone != std::string::npos) host.insert(zone + 1, "25");
+  return host;
+}
+
 // The "list" member of the server's answer as text; empty when absent or
 // null; none (after an error line) when the answer cannot be decoded.
 std::optional<std::string> ServerTimeMember(const std::string& body) {
@@ -263,7 +275,8 @@
 std::optional<Time> ScreenEngine::GetNowTimeCPCS() {
   return Guard("GetNowTimeCPCS", [&]() -> std::optional<Time> {
     const QIVConfig config = LoadConfig(workDir_);
-    const std::string url = "http://" + config.SeverData.ServerIP + ":" + std::to_string(options_.serverTimePort) +
+    const std::string host = UrlHost(config.SeverData.ServerIP);
+    const std::string url = "http://" + host + ":" + std::to_string(options_.serverTimePort) +
                             "/vhwcapi/v1/web/api/service/congresscontrol/getnowtime";
     const PostResult answer = SendPostRequest(url, std::string("{}"), "application/json",
                                               PostLimits{ConnectLimit(config), RequestLimit(config), &abort_});
